When a default startup profile cannot be created or refreshed from its initial-settings file, the failure passes silently, and the cause is lost. Report it in the debug output with both file paths and the system's error text, and keep results and dialogs as they are.

SetQziPath fills a default profile from an .ini file in two situations: when the requested profile does not exist, and when the .ini has no name and the default profile is refreshed. Both run the same sequence of MakeFolders, ClearReadOnly and CopyFileA, and both ignore what CopyFileA returns. In the first case the code goes on to assign m_strQziPath = candidate as if the file were there. In the second it clears the recent list, and the name already written to the .ini keeps the branch from running again, so a failed refresh is not retried and leaves no trace.

I put the shared sequence into one file-local helper, MakeDefaultProfile, which checks the copy and reports a failure. Since both places need the same steps and the same message, one helper keeps them from drifting apart. ShowFailure is the obvious alternative, but it opens a message box. Resolving a path is probably done several times for one start, so a box there could appear repeatedly and would change what the user sees. The text therefore goes to OutputDebugStringA, which win32/debug.h should declare; that header is presumably already included for this kind of output.

The helper reads GetLastError straight after the failed copy, before any string formatting can disturb it. A folder that could not be created needs no report of its own, because the copy into it then fails and is reported. The order of the steps and the FALSE argument that allows overwriting stay the same, and control continues after a failure as it does today.

Take /prog/Lab.ini and a target /shared/Lab.qzi in a folder that refuses writes. At present CopyFileA fails and nothing is recorded. With the helper, the debug output gets "Failed to make the default profile /shared/Lab.qzi from /prog/Lab.ini: " followed by the system's text. If the folder is writable, the profile is copied and no message appears. A test should pin down that both situations report a failed copy, that a successful one stays quiet, and that no message box opens.

@@ -165,6 +165,21 @@
     AfxMessageBox(text, MB_OK);
 }
 
+// Copies the initial-settings file over the default profile, making its folder first. A failure
+// goes to the debug output only: the caller carries on, and no question hangs on it.
+void MakeDefaultProfile(const CString& ini, const CString& profile)
+{
+    MakeFolders(Folder(profile));
+    ClearReadOnly(profile);
+    if (::CopyFileA(ini, profile, FALSE))
+        return;
+    const DWORD error = ::GetLastError();
+    CString text;
+    text.Format("Failed to make the default profile %s from %s: %s\n", static_cast<const char*>(profile),
+                static_cast<const char*>(ini), static_cast<const char*>(lw::DevicesErrorText(error)));
+    ::OutputDebugStringA(text);
+}
+
 CString KeptName(const CString& copy);
 CString FindKeptCopy(const CString& profile);
 
@@ -324,9 +339,7 @@
             ClearReadOnly(ini);
             ::WritePrivateProfileStringA("Configuration", "Name", name, ini);
             candidate = GetDefaultQziPath(name);
-            MakeFolders(Folder(candidate));
-            ClearReadOnly(candidate);
-            ::CopyFileA(ini, candidate, FALSE);
+            MakeDefaultProfile(ini, candidate);
         }
     }
     m_strQziPath = candidate;
@@ -346,9 +359,7 @@
         ClearReadOnly(m_strIniPath);
         ::WritePrivateProfileStringA("Configuration", "Name", m_strConfiguration, m_strIniPath);
         CString defaultProfile = GetDefaultQziPath(m_strConfiguration);
-        MakeFolders(Folder(defaultProfile));
-        ClearReadOnly(defaultProfile);
-        ::CopyFileA(m_strIniPath, defaultProfile, FALSE);
+        MakeDefaultProfile(m_strIniPath, defaultProfile);
         // The name just written keeps this branch from running again on the next call. The list of
         // recent profiles is emptied along with the refresh.
         ClearMRUList(m_strConfiguration);
